On builds with SSE2, the Sub, Average and Paeth filters have vector paths only for 3- and 4-byte pixels. Scanlines of 16-bit RGB and RGBA, whose pixels are 6 and 8 bytes wide, fall back to plain byte loops for these three filters, although they carry twice the data of the 8-bit kinds. Give these two pixel sizes the same pixel-at-a-time treatment. Unfiltered bytes must match the plain loops for any row length, nothing past the end of a row may be read or written, and a filter type above 4 must still be refused.

Today unfilterFast tests the distance against 3 and 4 and nothing else. Filter 2 is served first for any distance by upFast, but for Sub, Average or Paeth at distance 6 or 8 the function reaches its final return 0. Its comment says that 0 means there is no fast path, so the whole row is left to the plain byte loops. The reader passes its own byte distance and row length to unfilterScanline, so 16-bit colour images take that slow route.

The reason given at the top of the file for working a pixel at a time applies at least as well to wide pixels. The bytes of a pixel depend only on the pixel before, so a 3-byte pixel turns three byte chains into one vector chain. A 6-byte pixel turns six into one, and an 8-byte pixel turns eight. PNG filters work on bytes and not on samples, so the two halves of a 16-bit sample need no special handling.

The arithmetic in subFast, averageFast and paethFast is already lane by lane and is not tied to four bytes. What ties these functions to small pixels is the loading and storing. load4 fills only four lanes, the loop condition allows for only four bytes, and storePixel copies B bytes out of a 32-bit integer. Instantiating them with B as 6 today would leave lanes 4 and 5 without input and would make the memcpy read past that integer.

So I keep the three filter loops as single templates and make the pixel access depend on B. A separate set of loops for wide pixels would repeat the Average and Paeth formulas, and two copies of a predictor can drift apart. With loadPixel and loadWidth, each loop changes only in its condition and its loads, and the formulas stay in one place.

loadWidth returns 4 for pixels of up to four bytes and 8 for the wider ones. The loop condition and loadPixel both take their width from it, so the bound cannot disagree with what is actually read. It also carries a static_assert on the four supported sizes. Without that, someone could add a 2-byte case that compiles without anyone having considered whether the loads and stores suit it.

For the eight-byte load I use _mm_loadl_epi64, which reads exactly eight bytes and has no alignment requirement. The alternative is to memcpy into a 64-bit integer and call _mm_cvtsi64_si128, which mirrors load4. However, that intrinsic exists only on 64-bit targets, and the SSE2 section is probably also compiled for 32-bit x86 when SSE2 is enabled there. The register load works on both.

Storing needs more care. An 8-byte pixel can go out directly with _mm_storel_epi64, but a 6-byte pixel must not, because two of those eight bytes belong to the next pixel, which is still filtered. I write the low four bytes from _mm_cvtsi128_si32 and the next two from _mm_extract_epi16 with index 2, which on this little-endian platform are bytes 4 and 5. Explicit specializations for 6 and 8 leave the general storePixel exactly as it is for 3 and 4.

Paeth is the filter where width could have been a problem, since it widens bytes to 16 bits. _mm_unpacklo_epi8 with zero turns the low eight bytes into eight 16-bit lanes, which is exactly one register, so an 8-byte pixel still fits. The differences lie between -255 and 255 and their sum between -510 and 510, so nothing overflows. _mm_packus_epi16 then puts the eight predictors back into the low eight bytes, ready to be added to the loaded pixel.

Take Sub at distance 6 on a row of 18 bytes. Now unfilterFast returns 0 and all 18 bytes are left for the plain loop. With the new condition the loop runs at i = 0 and i = 6, where the loads end at bytes 8 and 14. It stops at i = 12, because 12 + 8 is more than 18. subFast returns 12, and the plain loop has only the last six bytes to finish, with the finished pixel before them as its input.

For the arithmetic, take one byte of an 8-byte pixel under Average, with 200 to the left, 101 above and 10 in the row. The byte formula gives (200 + 101) >> 1 = 150, so the result is 160. In averageFast, _mm_avg_epu8 gives 151, the operands differ in their lowest bit, so 1 is subtracted, and the mean is again 150 and the result 160. The byte is the same; only the route to it changes.

Short rows and row ends follow from the same bound. A single 6-byte pixel has no eight bytes to load, so the loop does not start and 0 is returned, as now. A row of two 8-byte pixels is finished entirely, with 16 returned. For 3- and 4-byte pixels loadWidth gives 4, so their loops stop where they do today. The returned count is a multiple of B in every case.

In the dispatch, writing out distance 6 and 8 in the present style would add two more blocks of the same three tests. I move the choice of filter into unfilterPixels, a template on B, and let unfilterFast switch on the distance only. Filter types other than 1, 3 and 4 return 0 from it, so type 0 and an invalid type such as 5 still get no fast path, and the refusal of a bad type stays with the plain code.

I leave 1- and 2-byte pixels alone. A vector step there replaces only one or two byte chains, so it is far from clear that it gains anything, and I have no measurement to argue from. The comments do need to follow the change: the one at the top names the pixel sizes with a fast path, and the one above load4 speaks of four-byte loads only, so both would otherwise become false.

The test to rely on compares unfilterScanline with unfilterScanlinePlain on the same input, which the tests already do for a variable distance. I still have to check that 6 and 8 are among its distances. It should cover lengths on both sides of the bound, such as 6, 8, 12, 14 and 18 bytes, with varied data for filters 1, 3 and 4. Buffers of exactly the row length, run under an address checker, would also show any load past the end.

@@ -1,8 +1,8 @@
 // PNG scanline unfiltering. The plain loops serve every byte distance. On x86-64, Up runs 16
 // bytes at a time, and Sub, Average and Paeth on 3- and 4-byte pixels (8-bit RGB and RGBA, the
-// commonest pages) run a pixel at a time in SSE2 registers: the bytes of a pixel do not depend
-// on each other, only on the pixel before, so one pixel is one short chain of vector steps
-// instead of three or four chains of byte steps.
+// commonest pages) and on 6- and 8-byte pixels (the same at 16 bits) run a pixel at a time in
+// SSE2 registers: the bytes of a pixel do not depend on each other, only on the pixel before, so
+// one pixel is one short chain of vector steps instead of three to eight chains of byte steps.
 #include "image/png_unfilter.h"
 
 #include <cstdlib>
@@ -81,29 +81,60 @@
 
 #ifdef FOLIVANE_UNFILTER_SSE2
 
-// Four bytes into the low lanes of a register, and the low B lanes back out. Every load reads
-// four bytes within the row; a 3-byte pixel is stored as three bytes, so the next pixel's load
-// never straddles a store.
+// Four or eight bytes into the low lanes of a register, and the low B lanes back out. Every load
+// stays within the row; a 3-byte pixel is stored as three bytes and a 6-byte pixel as six, so
+// the next pixel's load never straddles a store.
 __m128i load4(const std::uint8_t* p) {
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
 }
 
+__m128i load8(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes one load reads for a pixel of B bytes: a 3-byte pixel comes with the byte after it,
+// a 6-byte pixel with the two after it. A loop may go on only while that many are left.
+template <int B>
+constexpr std::size_t loadWidth() {
+    static_assert(B == 3 || B == 4 || B == 6 || B == 8, "no fast path for this pixel size");
+    return B <= 4 ? 4 : 8;
+}
+
+template <int B>
+__m128i loadPixel(const std::uint8_t* p) {
+    return loadWidth<B>() == 4 ? load4(p) : load8(p);
+}
+
+// As it stands for 3 and 4 bytes; the wider pixels do not fit the 32-bit integer.
 template <int B>
 void storePixel(std::uint8_t* p, __m128i v) {
     const std::int32_t bytes = _mm_cvtsi128_si32(v);
     std::memcpy(p, &bytes, B);
 }
 
+template <>
+void storePixel<6>(std::uint8_t* p, __m128i v) {
+    const std::int32_t low = _mm_cvtsi128_si32(v);
+    const std::uint16_t high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p, &low, 4);
+    std::memcpy(p + 4, &high, 2);
+}
+
+template <>
+void storePixel<8>(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Bytes [0, done) of the scanline are undone on return. Lanes above the pixel's B bytes carry
 // values no store reaches; every step works lane by lane, so they never mix in.
 template <int B>
 std::size_t subFast(std::uint8_t* cur, std::size_t n) {
     __m128i a = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 4 <= n; i += B) {
-        a = _mm_add_epi8(a, load4(cur + i));
+    for (; i + loadWidth<B>() <= n; i += B) {
+        a = _mm_add_epi8(a, loadPixel<B>(cur + i));
         storePixel<B>(cur + i, a);
     }
     return i;
@@ -124,12 +155,12 @@
     const __m128i ones = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 4 <= n; i += B) {
-        const __m128i b = load4(prev + i);
+    for (; i + loadWidth<B>() <= n; i += B) {
+        const __m128i b = loadPixel<B>(prev + i);
         // (a + b) >> 1 without overflow: the rounded-up mean less the bit it rounded up.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-        a = _mm_add_epi8(load4(cur + i), mean);
+        a = _mm_add_epi8(loadPixel<B>(cur + i), mean);
         storePixel<B>(cur + i, a);
     }
     return i;
@@ -150,35 +181,55 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
     std::size_t i = 0;
-    for (; i + 4 <= n; i += B) {
-        const __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
+    for (; i + loadWidth<B>() <= n; i += B) {
+        // Eight 16-bit lanes fill the register: room for the widest pixel and no more.
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<B>(prev + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
         const __m128i pa = abs16(bc), pb = abs16(ac), pc = abs16(_mm_add_epi16(bc, ac));
         const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
         __m128i predictor = pick(_mm_cmpeq_epi16(pb, least), b, c);
         predictor = pick(_mm_cmpeq_epi16(pa, least), a, predictor);
-        const __m128i x = _mm_add_epi8(load4(cur + i), _mm_packus_epi16(predictor, predictor));
+        const __m128i x =
+            _mm_add_epi8(loadPixel<B>(cur + i), _mm_packus_epi16(predictor, predictor));
         storePixel<B>(cur + i, x);
         a = _mm_unpacklo_epi8(x, zero);
         c = b;
     }
     return i;
+}
+
+// The filters that look back at the pixel before, for pixels of B bytes; 0 for any other type.
+template <int B>
+std::size_t unfilterPixels(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                           int filter) {
+    switch (filter) {
+        case 1:
+            return subFast<B>(cur, n);
+        case 3:
+            return averageFast<B>(cur, prev, n);
+        case 4:
+            return paethFast<B>(cur, prev, n);
+        default:
+            return 0;
+    }
 }
 
 // Bytes already undone by a fast path, 0 where there is none for this filter and distance.
 std::size_t unfilterFast(int distance, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
                          int filter) {
     if (filter == 2) return upFast(cur, prev, n);
-    if (distance == 3) {
-        if (filter == 1) return subFast<3>(cur, n);
-        if (filter == 3) return averageFast<3>(cur, prev, n);
-        if (filter == 4) return paethFast<3>(cur, prev, n);
-    } else if (distance == 4) {
-        if (filter == 1) return subFast<4>(cur, n);
-        if (filter == 3) return averageFast<4>(cur, prev, n);
-        if (filter == 4) return paethFast<4>(cur, prev, n);
-    }
-    return 0;
+    switch (distance) {
+        case 3:
+            return unfilterPixels<3>(cur, prev, n, filter);
+        case 4:
+            return unfilterPixels<4>(cur, prev, n, filter);
+        case 6:
+            return unfilterPixels<6>(cur, prev, n, filter);
+        case 8:
+            return unfilterPixels<8>(cur, prev, n, filter);
+        default:
+            return 0;
+    }
 }
 
 #else
